The show-table tests make their tables in code page 1252 and no other, so a CLI that ignored the table's own code page and always decoded as 1252 would still pass. Older tables in the DOS code pages 850 and 437 would then show wrong letters unnoticed. Please cover tables in both pages, checking the reported page, the field names and the texts.

The tests run the CLI through showTable, which returns the exit status and the two output streams. What they do not pin down is where the decoding comes from. px::createTable takes a codePage argument that defaults to 1252, and the tables made here probably all rely on that default. If so, a CLI that reads the page from the header and one that has 1252 fixed in its code give the same output, and the tests cannot tell them apart.

The difference matters because the same byte can be a different letter in different pages. Take a text field holding "Jos" followed by byte 0x82. In 850 and 437 that byte is é, so the right output is "José" with the UTF-8 bytes C3 A9. Decoded as 1252, it is a low quotation mark, and the user sees a broken name. Today no test would fail on that; with the new case, the search for "José" in the output fails and the whole output is printed beside it.

I want two pages rather than one, since a single DOS page would still let a CLI treat every page other than 1252 as 850. Byte 0x9B separates them: it is ø in 850 and ¢ in 437. So I give both tables the same texts, "Jos\x82" and "5\x9b", and expect "5ø" from the first and "5¢" from the second. The field names differ, because ã exists in 850 but not in 437: the first table uses "Descrição" and the second "Preço". Finding each name in front of its text also shows that names go through the same conversion as values.

Making the table, appending the records and running the CLI is the same work for both pages, so it belongs in a small helper beside showTable that takes the page, the field name and the texts. I prefer that to giving showTable itself a code page, because showTable only runs the command on whatever arguments it gets, including none at all. The helper puts the page number in the table's file name, so both tables fit in one TempDir; createTable fails when the file exists, so a shared name would not work. The out and err files are overwritten by the second run, which is harmless because CliRun keeps its own copies of the text.

Each case should pin down status 0, the heading with the page number, and both lines with name and text. I use two records per table so that the heading has the plural "2 records", and I do not have to assume how a single record is worded. The remaining assumption is that the engine writes and the CLI decodes both pages; px.h names 437 and 850 among the header's code pages, so this probably holds, but running the test has to confirm it.

@@ -35,6 +35,18 @@
     const int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ecf::test::readFile(dir.path() / "out"),
             ecf::test::readFile(dir.path() / "err")};
+}
+
+// Makes a table in `codePage` with one text field and a record for each text, and shows it. The
+// field name and the texts are bytes in that code page.
+CliRun showTextsIn(const ecf::test::TempDir& dir, int codePage, const std::string& field,
+                   const std::vector<std::string>& texts)
+{
+    const fs::path db = dir.path() / ("CP" + std::to_string(codePage) + ".DB");
+    px::createTable(db, {{field, px::FieldType::Alpha, 20, 0}}, codePage);
+    for (const auto& t : texts)
+        px::appendRecord(db, {px::Value::text(t)});
+    return showTable(dir, {db.string()});
 }
 
 } // namespace
@@ -82,6 +94,26 @@
     EXPECT_EQ(showTable(dir, {}).status, 2);
 }
 
+// The table's own code page decides how its field names and texts are read: byte 0x82 is an
+// e-acute in both DOS pages, and 0x9B is an o-slash in 850 but a cent sign in 437.
+TEST(ShowTable, TextsFollowTheTablesCodePage)
+{
+    ecf::test::TempDir dir;
+    const std::vector<std::string> texts = {"Jos\x82", "5\x9b"};
+
+    const CliRun latin = showTextsIn(dir, 850, "Descri\x87\xc6o", texts);
+    EXPECT_EQ(latin.status, 0) << latin.err;
+    for (const char* want : {"code page 850, 2 records", "Descri\xc3\xa7\xc3\xa3o = \"Jos\xc3\xa9\"",
+                             "Descri\xc3\xa7\xc3\xa3o = \"5\xc3\xb8\""})
+        EXPECT_NE(latin.out.find(want), std::string::npos) << want << "\n" << latin.out;
+
+    const CliRun us = showTextsIn(dir, 437, "Pre\x87o", texts);
+    EXPECT_EQ(us.status, 0) << us.err;
+    for (const char* want : {"code page 437, 2 records", "Pre\xc3\xa7o = \"Jos\xc3\xa9\"",
+                             "Pre\xc3\xa7o = \"5\xc2\xa2\""})
+        EXPECT_NE(us.out.find(want), std::string::npos) << want << "\n" << us.out;
+}
+
 // Number and Currency values in plain decimal with the places they need, never an exponent; a
 // file that is not a table says what show-table reads.
 TEST(ShowTable, NumbersInPlainDecimal)
